Start with the system breaks when the program is installed under a path containing characters that the desktop entry format treats as special. The quoted path goes into the Exec line of the autostart entry as it stands, so a percent sign is taken for a field code, and a backslash, dollar sign, backtick or double quote inside the quotes is misread. The desktop then looks for the wrong program at login. The entry should name the real program for such paths, and reading it back should give the same quoted path that was stored. Entries for ordinary paths must stay as they are.

XdgAutoStartEntry writes quotedProgramPath directly after Exec= and reads back whatever follows Exec= on that line. Both directions treat the value as plain text. An Exec value is not plain text, however. It is a command line stored inside a string value, and the desktop entry format gives each of those two levels its own escapes. For a path made of letters, digits, slashes and spaces inside double quotes, the escaped and plain forms are identical, so the defect stays hidden for most installs.

The percent sign is the likeliest character to cause trouble. Take a program at /opt/100%free/tesk. The present write() stores Exec="/opt/100%free/tesk", and a desktop reads %f there as the field code for a file argument. At login there is no file to pass, so the launcher drops or rejects the code and does not start the intended program. Meanwhile read() returns the stored text unchanged, which equals the path that was handed to write(). A caller that compares the two therefore sees a healthy entry, although the login start fails.

With the escaping in place, the same path is stored as Exec="/opt/100%%free/tesk". The desktop turns %% into one percent sign and finds the program. read() has to undo the same step, because otherwise it would return the doubled form. The controller probably compares the result with its own quoted path, so escaping only in write() would replace a failed login start with a comparison that never matches. The two directions must change together.

The other characters need more care because two levels apply. Inside double quotes, the backslash, double quote, backtick and dollar sign each take a backslash in front. The string level then doubles every backslash. A folder named a\b therefore appears in the file with four backslashes between a and b, and a folder named a$b appears with two backslashes before the dollar sign. Within each level the backslash has to be replaced first, or the backslashes added for the other characters would be escaped a second time. The string level also has \n, \t and \r, and using them keeps a path with a line break on one Exec line instead of splitting the entry.

Decoding has to run in the opposite order: string escapes first, then %%, then the quoting escapes. Chained replace() calls are fine for encoding, but they are wrong for decoding. Once one call has turned a double backslash into a single one, the next call may join that backslash to the following letter and see an escape that was never written. A left-to-right scan that consumes two characters at a time avoids this. All three decoding steps have the same shape, so one small function, given the lead character and the codes it recognises, can serve them all.

I considered using QSettings for the entry, since Qt is already here. Its INI format has escaping rules of its own and does not know about field codes, so it would fix neither level properly. Refusing to write unusual paths would be simpler, but it would leave those installs without start with the system for no good reason, because the format can express the paths. Two static functions beside path() keep the format knowledge inside the class that owns the file.

Escaping applies only to text enclosed in a pair of double quotes, which is what the parameter name quotedProgramPath promises. The outer quotes delimit the argument and stay bare, and everything between them belongs to the path. Any value without such a pair passes through unchanged in both directions, so an unquoted Exec line put there by another tool still reads exactly as it does today. I do not want to guess at the structure of a command line that this class did not write.

Entries that already exist need some thought. The scan leaves an unknown pair alone, so an older entry holding the bare %f from the example still reads as "/opt/100%free/tesk". That entry looks correct to a caller and is only repaired the next time write() runs. One result does differ: a quoted value that already contains %% or a recognised backslash escape now reads in its decoded form. That is the form the desktop itself uses, so the new result is the more accurate one.

The Hidden line is handled as before. The decoding touches only the value taken from Exec=, and the other keys that write() produces keep their text. For an ordinary path such as "/opt/tesk/tesk", encoding finds nothing to replace, so the Exec line comes out the same as now.

A test should point XDG_CONFIG_HOME at a temporary directory, write an entry and check both the Exec line and the value from read(). The useful cases are an ordinary path, a percent sign, a backslash, a dollar sign, a backtick and an embedded double quote. A folder name that contains a backslash followed by n deserves its own case, because it fails if the scan is wrong. A hand-written entry with an unquoted Exec value should come back unchanged.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Turns each pair of lead and a character of codes into the character at the same position in
+// plain. Any other pair is left as it stands, so text without escapes comes back unchanged.
+QString unescapePairs(const QString& text, QChar lead, const QString& codes, const QString& plain) {
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const auto code = text.at(i) == lead && i + 1 < text.size() ? codes.indexOf(text.at(i + 1)) : -1;
+    if (code < 0) {
+      result += text.at(i);
+      continue;
+    }
+    result += plain.at(code);
+    ++i;
+  }
+  return result;
+}
+
+bool isQuoted(const QString& text) {
+  return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
 class XdgAutoStartEntry final : public AutoStartEntry {
  public:
   QString read() const override {
@@ -42,7 +63,7 @@
         continue;
       }
       if (!inEntry) continue;
-      if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5).trimmed();
+      if (line.startsWith(QStringLiteral("Exec="))) exec = decodeExec(line.mid(5).trimmed());
       if (line.startsWith(QStringLiteral("Hidden="))) hidden = line.mid(7).trimmed() == QStringLiteral("true");
     }
     // A hidden entry is how the desktop marks an autostart entry the user switched off.
@@ -58,13 +79,42 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << QStringLiteral("岚舟胶囊") << "\n"
-        << "Exec=" << quotedProgramPath << "\n"
+        << "Exec=" << encodeExec(quotedProgramPath) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
   }
 
   void remove() override { QFile::remove(path()); }
 
  private:
+  // An Exec value is escaped in layers: a backslash before the characters that are special
+  // inside double quotes, %% for a percent sign (a single one starts a field code such as %f),
+  // and on top of both the backslash escapes that any string value in the file has.
+  static QString encodeExec(const QString& quotedProgramPath) {
+    if (!isQuoted(quotedProgramPath)) return quotedProgramPath;
+    QString argument = quotedProgramPath.mid(1, quotedProgramPath.size() - 2);
+    // The backslash goes first in its layer, or it would escape the escapes of the others.
+    argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    argument.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    argument.replace(QStringLiteral("`"), QStringLiteral("\\`"));
+    argument.replace(QStringLiteral("$"), QStringLiteral("\\$"));
+    argument.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    argument.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    argument.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    argument.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+  }
+
+  // Takes the layers of encodeExec off again, the outermost first.
+  static QString decodeExec(const QString& value) {
+    if (!isQuoted(value)) return value;
+    QString argument = value.mid(1, value.size() - 2);
+    argument = unescapePairs(argument, QLatin1Char('\\'), QStringLiteral("\\sntr"), QStringLiteral("\\ \n\t\r"));
+    argument = unescapePairs(argument, QLatin1Char('%'), QStringLiteral("%"), QStringLiteral("%"));
+    argument = unescapePairs(argument, QLatin1Char('\\'), QStringLiteral("\\\"`$"), QStringLiteral("\\\"`$"));
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+  }
+
   static QString path() {
     // QStandardPaths follows XDG_CONFIG_HOME and falls back to ~/.config.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
